The key table tests can pass when MatchKeyTexts does nothing for the default combinations. A fresh IgfKeyMasks already holds the masks those rows are expected to set, so a missed match goes unseen. The reset-name check also ignores the second IGF mask, and the unknown-text check starts from values that are themselves possible key combinations.

Make these checks fail whenever a mask is left unset or changed wrongly. Also cover near misses of the default names "R+A+B" and "L+R+B,A": lower case, a leading blank and a trailing blank. No existing check should be lost.

The two loops in everyKeyNameGivesItsMasks are meant to prove that each name in g_ResetKeyTable and g_IgfKeyTable sets its masks. Each loop declares an IgfKeyMasks and overwrites only the field that should stay untouched: igf1 with 0x1111 in the reset loop, and reset with 0x2222 in the IGF loop. The fields that MatchKeyTexts is supposed to write keep their default values. Those defaults are 0x0103 for reset, 0x0302 for igf1 and 0x0301 for igf2, which are real key combinations.

That is the flaw. ResetKeyName(0) is "R+A+B", and 0 counts as 0x0103, so the row "R+A+B" expects exactly the mask that a fresh object already has. Suppose MatchKeyTexts skipped that row. With the present lines masks.reset is still 0x0103, row.mask is 0x0103, and the comparison passes. If the field starts at 0x2222 instead, the skipped row leaves 0x2222 there, and the comparison against 0x0103 fails as it should.

The IGF side has the same problem with "L+R+B,A", the name that IgfKeyName(0) gives. Its first mask is 0x0302, and its second is probably 0x0301, the same as the default. A lookup that never matched this name would still satisfy the comparisons with row.mask1 and row.mask2. Starting igf1 at 0x1111 and igf2 at 0x4444 means both comparisons need an actual write to succeed.

The reset loop has a second gap: it compares igf1 after the call but never igf2. If a matched reset name also overwrote igf2, nothing would notice. An empty IGF text equals no name, so both IGF masks must survive, and I want both compared with their starting values. The comment above the loop mentions only igf1, so it has to say that both are kept.

unknownKeyTextsKeepTheMasks has a milder version of the same weakness. It starts from 0x0007, 0x020C and 0x010C, which are made up entirely of key bits. 0x020C, for example, is L, START and SELECT together, and 0x010C is the same with R in place of L. If a table row holds such a mask, which still has to be checked, a wrong match on that row would write back the value already there and go unseen. Starting values outside the key range remove the question altogether.

One small helper, MasksOfNoRow, can supply the starting point for all three places. The GBA key bits end at 0x200, while 0x2222, 0x1111 and 0x4444 each have a bit well above that, so no key combination can equal them. They also differ from one another, so a write to the wrong field shows up. I considered setting every field to zero, but zero has a meaning here, because ResetKeyName and IgfKeyName treat it as the default combination. Skipping the default rows in the loops would be worse, since those are the rows that need the check. MatchKeyTexts only assigns masks and leaves them alone when a text matches no name, so unusual starting values are safe to pass in.

The unknown texts also deserve some closer misses. The present list has one lower-case text, one with a trailing blank and one with a trailing comma, but none of them is a variant of "R+A+B", and only "L+R+B,A," is close to the default IGF name. I add the lower-case form, a leading blank and a trailing blank for each of the two names. Matching is exact and case-sensitive, so " R+A+B" must leave reset at 0x2222. A lookup that trimmed blanks would put 0x0103 there and fail. All the present texts stay in the list.

Each comparison then checks against a named starting object called before, so the expected value is not repeated as a literal in each place. The name lookups in the other direction, through ResetKeyName and IgfKeyName, need no adjustment, because they do not depend on the starting masks. No program code has to change for this: the stricter checks ask for what MatchKeyTexts already promises, namely that a known name sets its masks and any other text keeps them.

@@ -32,6 +32,17 @@
 // byte 15 is always such a NUL.
 std::string Description(const CheatEntry& entry) {
   return std::string(entry.description.data());
+}
+
+// Starting masks for the MatchKeyTexts tests. Each has a bit above the GBA's key bits, so no table
+// row holds it, and a mask that is wrongly left alone or wrongly set shows. The default masks
+// would hide a missed match, as they are the masks of the default rows.
+IgfKeyMasks MasksOfNoRow() {
+  IgfKeyMasks masks;
+  masks.reset = 0x2222;
+  masks.igf1 = 0x1111;
+  masks.igf2 = 0x4444;
+  return masks;
 }
 
 CheatRowText Row(std::string description, std::string address, std::string value,
@@ -187,41 +198,42 @@
 
   void everyKeyNameGivesItsMasks() {
     // For every reset-key name, MatchKeyTexts with an empty IGF text sets only the reset mask and
-    // leaves igf1 as it was. ResetKeyName then maps that mask back to the same name.
+    // leaves both IGF masks as they were. ResetKeyName then maps that mask back to the same name.
     for (const ResetKeyCombo& row : g_ResetKeyTable) {
-      IgfKeyMasks masks;
-      masks.igf1 = 0x1111;
+      const IgfKeyMasks before = MasksOfNoRow();
+      IgfKeyMasks masks = before;
       MatchKeyTexts(row.name, "", masks);
       QCOMPARE(masks.reset, row.mask);
-      QCOMPARE(masks.igf1, std::uint16_t{0x1111});
+      QCOMPARE(masks.igf1, before.igf1);
+      QCOMPARE(masks.igf2, before.igf2);
       QCOMPARE(ResetKeyName(row.mask), row.name);
     }
     // The same check in both directions for IGF names, which set two masks; IgfKeyName looks a
     // name up by the first mask only.
     for (const IgfKeyCombo& row : g_IgfKeyTable) {
-      IgfKeyMasks masks;
-      masks.reset = 0x2222;
+      const IgfKeyMasks before = MasksOfNoRow();
+      IgfKeyMasks masks = before;
       MatchKeyTexts("", row.name, masks);
       QCOMPARE(masks.igf1, row.mask1);
       QCOMPARE(masks.igf2, row.mask2);
-      QCOMPARE(masks.reset, std::uint16_t{0x2222});
+      QCOMPARE(masks.reset, before.reset);
       QCOMPARE(IgfKeyName(row.mask1), row.name);
     }
   }
 
   void unknownKeyTextsKeepTheMasks() {
-    IgfKeyMasks masks;
-    masks.reset = 0x0007;
-    masks.igf1 = 0x020C;
-    masks.igf2 = 0x010C;
-    // Empty, lower-case, trailing-blank and trailing-comma texts match no table name, so every
-    // mask keeps its old value.
-    for (const char* text : {"", "l+r+a+b", "L+R+A+B ", "L+R+B,A,"}) {
-      IgfKeyMasks kept = masks;
+    const IgfKeyMasks before = MasksOfNoRow();
+    // Empty and lower-case texts and texts with a leading blank, a trailing blank or a trailing
+    // comma match no table name, so every mask keeps its old value. The last six texts are near
+    // misses of the two default names.
+    for (const char* text : {"", "l+r+a+b", "L+R+A+B ", "L+R+B,A,",
+                             "r+a+b", " R+A+B", "R+A+B ",
+                             "l+r+b,a", " L+R+B,A", "L+R+B,A "}) {
+      IgfKeyMasks kept = before;
       MatchKeyTexts(text, text, kept);
-      QCOMPARE(kept.reset, masks.reset);
-      QCOMPARE(kept.igf1, masks.igf1);
-      QCOMPARE(kept.igf2, masks.igf2);
+      QCOMPARE(kept.reset, before.reset);
+      QCOMPARE(kept.igf1, before.igf1);
+      QCOMPARE(kept.igf2, before.igf2);
     }
     QCOMPARE(ResetKeyName(0), "R+A+B");  // 0 stands for the default
     QCOMPARE(IgfKeyName(0), "L+R+B,A");
